Several tests of the settings host judge a recorded list by its length and a few picked positions. In the unknown-id tests most log lines are never compared, and in the first test the kind of the first recorded message is not. The repeated-request test also counts handled requests without looking at their contents, and prints log sizes that nothing checks. Please have these tests state the complete expected messages and log lines in order, confirm that malformed bodies arrive as empty requests, and stop printing. Otherwise a wrong entry in an unchecked position passes unnoticed.

The weakness is the same in three tests. Each one gathers a list, asserts its size, and then subscripts into it for a few elements. The size assertion is there mainly to make the subscripts safe, and the elements that nobody subscripts are free to hold anything. I want each test to say what the whole list is and compare once.

In the first test, `seen` holds pairs of message kind and request. Entries 1 and 2 are compared as full pairs, but for entry 0 only `seen[0].second` is compared with `request`. The kind of that first message is therefore not asserted at this point. An expected vector of three pairs, with `setMenuBarIcon`, `state` and `quit` in that order, closes this and reads as a description of the traffic.

The unknown-id test sends eight ids: 0, -1, 24, 87, 88, 105, 110 and 1000. It asserts that there are eight lines, then compares `lines[0]` and `lines[2]`. Suppose the second line named 1 instead of -1. The present checks accept that, because the size is still 8 and positions 0 and 2 are right. With a full expected list the comparison fails at the second element, and the failure output shows both lists.

The simplest way to build that list is inside the loop that already walks the ids. Each pass appends the line for its id before sending it, so the ids stay written in one place. If an exchange fails, `ASSERT_TRUE(answered)` leaves the test early and the log comparison is never reached, so there is no misleading second failure.

The line text is currently spelled out at each comparison. I put it in one small function, `unknownMessageLine`, that takes the id and returns the text. The wording is the same as in the present literals, so the check on the text itself is as strict as before. For negative ids I rely on the host writing the number in ordinary decimal form, as `std::to_string` does; the literals for 0 and 24 make that the probable format, but the negative ones are the cases to watch when the tests first run.

The repeated-request test has the larger gap. Its ids come in rounds of seven: 0, -1, 9999, `INT32_MIN` and 24 name no message, while 1 and 48 do. After the long run it asserts ten lines and compares only `lines[0]`. The other nine could repeat id 0 or arrive in another order without any complaint. Since the requests go out one after another and the manual clock does not move during the run, the ten lines that get through belong to the first ten unknown ids, which are two rounds of those five. I write those ten ids out literally instead of computing them from the table, because an expectation derived by the same indexing would be harder to read. A short comment on the table says which ids are unknown, so the two places can be matched by eye.

The second half of that test then continues the same list. After the clock advances by a minute, I append the count of omitted lines and one more line for id 0, and compare the log again. For a run of 20000 requests there are 2857 full rounds plus one request, so `unknown` is 14285 + 1 = 14286 and the count line begins with 14276. Today this is checked at positions 10 and 11 only; under the new comparison the first ten lines are checked again as well, so the later write cannot have disturbed them.

One ordering detail matters here. `sendAll(1)` sends id 0, which increases `unknown`. The count must therefore be taken before that call, which is what the local `leftOut` does now. Appending the count line to the expected list before `sendAll(1)` keeps that property without the extra variable.

The handler in that test takes a `SettingsRequest` but ignores it and only counts calls. So `handled` proves that the known ids reached the handler, not that their malformed bodies became empty requests. I add a second counter, `withFields`, for requests that differ from `SettingsRequest{}`, and expect it to be zero. `SettingsRequest::decode` promises that unreadable data gives a request with every field absent, so this follows from its contract. A counter suits this better than an `EXPECT_EQ` inside the handler, which could print thousands of identical failures for a single mistake.

The `std::printf` call, with its `std::accumulate` over the line lengths, reports the number of lines and bytes to the console. Nothing asserts the byte figure, and once the complete log is compared both figures are determined by the expected list. I remove the output, and with it `<cstdio>` and `<numeric>`, which served only that call. The new function works with strings and the expected lists are vectors, so I include `<string>` and `<vector>` directly.

I considered gtest's companion matchers such as `ElementsAre`, but they would bring in gmock, which these tests otherwise do without, and plain vector equality is enough. I also considered simply adding the missing subscript checks. That would mean ten or more numbered assertions in one test, and a reader would still have to put the sequence together in their head.

The size assertions disappear because vector equality includes the length, so a list that is too short or too long still fails. Replacing `ASSERT_EQ` by `EXPECT_EQ` there is safe, since no subscript follows that would need protection. Nothing outside the tests changes, and the host's behaviour is the same. What the tests should pin down is the exact order and text of the unknown-id lines, the three recorded messages with their kinds, and the absence of fields in requests decoded from malformed bodies.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <thread>
 #include <climits>
-#include <cstdio>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Kivo/services/SettingsHost.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using Body = platform::MessagePortClient::Body;
+
+// The line the host logs for an id that names no message.
+std::string unknownMessageLine(std::int32_t id) {
+  return "Ukendt besked " + std::to_string(id) + " fra hjælperen";
+}
 
 // A private runtime folder and a log the test reads.
 class SettingsHostTest : public ::testing::Test {
@@ -86,10 +91,12 @@
   ASSERT_TRUE(garbage);
   EXPECT_EQ(*garbage, std::nullopt);
 
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].second, request);
-  EXPECT_EQ(seen[1], std::pair(SettingsBridge::Message::state, SettingsRequest{}));
-  EXPECT_EQ(seen[2], std::pair(SettingsBridge::Message::quit, SettingsRequest{}));
+  const std::vector<std::pair<SettingsBridge::Message, SettingsRequest>> expected = {
+      {SettingsBridge::Message::setMenuBarIcon, request},
+      {SettingsBridge::Message::state, SettingsRequest{}},
+      {SettingsBridge::Message::quit, SettingsRequest{}},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(log_->messages("settingsbridge").empty());
 }
 
@@ -104,17 +111,16 @@
       },
       options());
   ASSERT_TRUE(host.open());
+  std::vector<std::string> expected;
   for (std::int32_t id : {0, -1, 24, 87, 88, 105, 110, 1000}) {
+    expected.push_back(unknownMessageLine(id));
     auto answered = send(id, std::nullopt);
     ASSERT_TRUE(answered) << id;
     EXPECT_EQ(*answered, std::nullopt) << id;
     EXPECT_EQ(SettingsHost::messageForID(id), std::nullopt) << id;
   }
   EXPECT_EQ(calls, 0);
-  auto lines = log_->messages("settingsbridge");
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Ukendt besked 0 fra hjælperen");
-  EXPECT_EQ(lines[2], "Ukendt besked 24 fra hjælperen");
+  EXPECT_EQ(log_->messages("settingsbridge"), expected);
   // Every id of the message set is known.
   for (auto message : SettingsBridge::allMessages()) {
     EXPECT_EQ(SettingsHost::messageForID(SettingsBridge::rawValue(message)), message);
@@ -168,10 +174,11 @@
 TEST_F(SettingsHostTest, ARequestRepeatedThousandsOfTimesWritesAFewLogLines) {
   platform::ManualClock clock;
   platform::RunLoop loop(clock);
-  int handled = 0;
-  SettingsHost host(
-      [&](SettingsBridge::Message, const SettingsRequest&) {
+  int handled = 0, withFields = 0;
+  SettingsHost host(
+      [&](SettingsBridge::Message, const SettingsRequest& request) {
         ++handled;
+        if (request != SettingsRequest{}) ++withFields;
         return SettingsReply{};
       },
       {.folder = folder_, .loop = &loop});
@@ -182,6 +189,7 @@
   auto sendAll = [&](int count) {
     std::thread sender([&] {
       platform::MessagePortClient client(SettingsHost::portName(), folder_);
+      // Five ids that name no message, then two that do.
       const std::int32_t ids[] = {0, -1, 9999, INT32_MIN, 24, 1, 48};
       for (int index = 0; index < count; ++index) {
         std::int32_t id = ids[index % 7];
@@ -198,21 +206,20 @@
   sendAll(requests);
   EXPECT_EQ(answered, requests);
   EXPECT_EQ(handled, requests - unknown);
-  auto lines = log_->messages("settingsbridge");
-  std::printf("%d malformed requests: %zu log lines, %zu bytes\n", requests, lines.size(),
-              std::accumulate(lines.begin(), lines.end(), std::size_t{0},
-                              [](std::size_t sum, const std::string& line) { return sum + line.size() + 1; }));
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "Ukendt besked 0 fra hjælperen");
+  EXPECT_EQ(withFields, 0);
+  // The first ten unknown ids, two rounds of the five, each have their line; the rest have none.
+  std::vector<std::string> expected;
+  for (std::int32_t id : {0, -1, 9999, INT32_MIN, 24, 0, -1, 9999, INT32_MIN, 24}) {
+    expected.push_back(unknownMessageLine(id));
+  }
+  EXPECT_EQ(log_->messages("settingsbridge"), expected);
 
   // A minute later the next one is told again, after the count of those left out.
   clock.advance(std::chrono::minutes(1));
-  int leftOut = unknown - 10;
+  expected.push_back(std::to_string(unknown - 10) + " lignende linjer blev udeladt");
+  expected.push_back(unknownMessageLine(0));
   sendAll(1);
-  lines = log_->messages("settingsbridge");
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[10], std::to_string(leftOut) + " lignende linjer blev udeladt");
-  EXPECT_EQ(lines[11], "Ukendt besked 0 fra hjælperen");
+  EXPECT_EQ(log_->messages("settingsbridge"), expected);
 }
 
 }  // namespace
